Captured buffers state their own sample rate, but the transcriber receives their samples as if they were always at 48 000 Hz. Audio at another rate, such as 44 100 Hz, is therefore heard at the wrong speed and pitch. It should reach the transcriber at the expected rate.

The last step of buffer processing passes `*samples` to `addAudioSamples` exactly as they are. That method is documented to take mono float samples at 48 000 Hz, yet nothing at the call compares this with `buffer.sampleRate`. The audio service is meant to deliver 48 000 Hz, so the usual case is fine. However, the buffer type carries a rate of its own, and a different value is silently lost here. A 10 ms buffer at 44 100 Hz holds 441 samples. The transcriber takes them as about 9.19 ms of audio, so speech sounds roughly 9 percent faster and higher.

I convert at the hand-over to the transcriber instead of inside `convertToPCMBuffer`. That function promises channel 0 as floats, and its tests compare the result sample for sample, so its output should not depend on the rate. Dropping buffers with another rate would be simpler, but it would lose speech that can be used. The target is `SpeechSegmenter::kSampleRate`, which avoids writing a second 48000 that could drift from the segmenter's.

Linear interpolation within one buffer needs no state between calls. For `{0.0, 0.4}` at 24 000 Hz, the transcriber gets those two samples today. With the conversion it gets `{0.0, 0.2, 0.4, 0.4}`, where the final position lies past the last input and holds its value. The 441 samples at 44 100 Hz become 480, which is 10 ms again. The output length is rounded up, so even a single sample at 96 000 Hz yields one sample and not an empty buffer. The cost is that a buffer can come out longer by a fraction of a sample, with a slight discontinuity where buffers meet. Rates above 48 000 Hz also get no low-pass filter, so some aliasing is possible. I accept both for speech recognition, because a filter would need history across buffers.

Buffers already at 48 000 Hz take the direct branch, so their samples go through unaltered and without a copy. `late` is passed on in both branches, since conversion does not affect when the audio was captured. A test should feed equal durations of loud audio at 44 100 and 48 000 Hz and check that the utterances come out equally long. It should also check that a 48 000 Hz buffer arrives sample for sample.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// The samples at the transcriber's rate, interpolated linearly within the buffer; its last sample
+// is held where the output reaches past it. Never empty for a non-empty buffer.
+std::vector<float> toTranscriberRate(const std::vector<float>& samples, int sampleRate) {
+    const size_t from = size_t(sampleRate);
+    const size_t to = size_t(SpeechSegmenter::kSampleRate);
+    std::vector<float> resampled((samples.size() * to + from - 1) / from);
+    for (size_t i = 0; i < resampled.size(); ++i) {
+        const size_t left = i * from / to;
+        const size_t right = std::min(left + 1, samples.size() - 1);
+        const float fraction = float(i * from % to) / float(to);
+        resampled[i] = samples[left] + (samples[right] - samples[left]) * fraction;
+    }
+    return resampled;
+}
+} // namespace
 
 AudioCapture::AudioCapture(QObject* parent)
     : AudioCapture(createSystemAudioSource(), parent) {}
@@ -230,8 +247,10 @@
     if (capturedAt)
         late = std::chrono::duration_cast<MonotonicClock::Duration>(std::chrono::steady_clock::now() -
                                                                     *capturedAt);
-    if (m_transcriber)
+    if (m_transcriber && buffer.sampleRate == SpeechSegmenter::kSampleRate)
         m_transcriber->addAudioSamples(*samples, late);
+    else if (m_transcriber)
+        m_transcriber->addAudioSamples(toTranscriberRate(*samples, buffer.sampleRate), late);
 }
 
 std::optional<std::vector<float>> AudioCapture::convertToPCMBuffer(const AudioSampleBuffer& buffer) {
